The `LogSize` tests do far more work than they need on files that are large or still growing. While waiting for the next copy's beats, each poll reads the beats file again from its start and makes a string of each line just to count them. The text just under 1 MB for the full log is assembled from several temporary strings per line. If the moved log ever differed, the failure report would print and line-compare both texts in full. Polling should cost only what is newly written, the same filler bytes should come cheaper, and a mismatch should give a short report. The checks must stay as strict.

The repeated work that matters most is in `endAndAwaitTheNext`. It takes `ReadLines(beats).size()` as `beatsBefore`, waits for the next copy's report, and then calls `ReadLines(beats).size()` again inside `WaitUntil` until the count has risen by 2. `WaitUntil` checks its condition every 10 ms, and `ReadLines` returns a vector with a string for each line. Each check therefore pays for the whole history of the file, although the test only wants to know how many lines have arrived since the previous check.

The cost also grows with the life of the test. Suppose the beats file holds 500 lines when a copy is ended. Under the present lines `beatsBefore` is 500, and each poll reads and splits those 500 lines again until it sees 502. With a reader that remembers its position, the first count goes through the 500 lines once. After that, a poll that finds nothing new reads no bytes, and the poll that finds two more lines reads just those two and returns 502.

I therefore want a small `GrowingFile` that keeps the offset it has read to and the number of line feeds up to there. I considered comparing file sizes instead, which would be simpler still, but the check is stated in beats, and turning bytes into beats would mean assuming the length of a line. Counting line feeds keeps the condition `beatsBefore + 2` exactly as it stands.

There is one difference in what is counted. `GrowingFile` counts only lines that have ended, so a line half written at the moment of a poll does not count until its line feed arrives. `ReadLines` probably counts such a fragment as a line. The new count is thus at most slightly later, never earlier, and the application keeps beating well within `kStepMs`, which is 40 seconds. The check does not become looser.

The file belongs to another process that is writing it, so the way it is opened matters. I open it with read, write and delete sharing, so that the reader does not get in the way of the application's own opens. If the open fails, because the file is not there yet or is briefly held, `Lines` returns the count it already has. For a file that has never been read that count is 0, and `WaitUntil` simply asks again.

A new copy of the application might also make the beats file anew instead of appending to it; which of the two it does still has to be checked in the application. I allow for both. When the size is smaller than the offset already read, the offset and the count go back to 0 and the new content is counted from its start. The condition then compares the lines now in the file with `beatsBefore + 2`, just as the present code does. The counter has to live outside the lambda, because the lambda is called twice and the second call should continue from where the first one stopped.

The second piece of work is `Filler`. For each line it makes a string of `length` letters, joins the head to it, takes a `substr` of the result, adds the CR LF, and appends all that to a `text` that itself has to grow. The first test asks for `kMB - 20`, which is 1048556 bytes. That makes 10484 lines of 100 bytes and a last one of 156, so the temporaries are made 10485 times.

The final size is known from the start, so I can create `text` with `bytes` letters and write only the head and the two line-end bytes into place. The bytes have to come out the same. Line 0 is `00000000`, a space, 89 letters and CR LF under the present lines. In the new version the head covers the first 9 bytes, the CR and LF land at offsets 98 and 99, and the 89 letters between them are already there. The last line starts at 1048400, has the number `00010484`, and ends exactly at the end of the text.

Short sizes need a little care, since writing in place has no `substr` to cut the head. I limit the copied head to `length - 2`, so a request for 8 bytes gives six digits and the CR LF, as it does now. A size of 1 has no room for a line end; the present code would return more than 1 byte for it, and no call here asks for it. I state the minimum of 2 in the comment rather than add a branch for it. Because `windows.h` may define `min` as a macro, I write `std::min<std::size_t>`, which the macro does not catch.

The third place costs nothing while the test passes, but a great deal when it fails. `EXPECT_EQ` on two strings of many lines makes googletest print both of them and work out a line-by-line edit distance, whose table has a cell for each pair of lines. With 10485 lines on each side that is about 110 million cells, followed by output nobody can read. A regression in moving the log would thus show up as a slow, memory-hungry test.

`HoldsExactly` keeps the same full comparison with `==` and differs only in what it reports. It gives both sizes, the offset of the first different byte, and up to 60 bytes from each side at that point. If the moved file lacked its last 10 bytes, it would report 1048546 bytes instead of 1048556, a first difference at byte 1048546, an empty excerpt for the file and the missing 10 bytes for the expected text. The check of `WatchDog.2.log` compares one short line, so plain `EXPECT_EQ` remains the better tool there.

No new test case is needed, because the existing ones already pin down the result. `ASSERT_EQ(full.size(), kMB - 20)` still guards the size of the filler, the moved file is still compared whole, and the beats condition still has to hold before the test goes on. The additional headers are `<algorithm>` for `std::count`, `std::copy_n` and `std::min`, and `<cstring>` for `std::strlen`.

@@ -4,6 +4,8 @@
 // counted in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 
 #include "tests/e2e/guarded.h"
@@ -24,17 +26,70 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Whole lines of `bytes` bytes in all, each with its CR LF.
+// Whole lines of `bytes` bytes in all (2 at least), each with its CR LF,
+// written in place into a text that has its full size from the start.
 std::string Filler(std::size_t bytes) {
-    std::string text;
-    for (std::size_t line = 0; text.size() < bytes; ++line) {
-        const std::size_t length = bytes - text.size() >= 200 ? 100 : bytes - text.size();
+    std::string text(bytes, 'f');
+    std::size_t start = 0;
+    for (std::size_t line = 0; start < bytes; ++line) {
+        const std::size_t length = bytes - start >= 200 ? 100 : bytes - start;
         char head[16];
         std::snprintf(head, sizeof head, "%08zu ", line);
-        text += (head + std::string(length, 'f')).substr(0, length - 2) + "\r\n";
+        std::copy_n(head, std::min<std::size_t>(std::strlen(head), length - 2), &text[start]);
+        text[start + length - 2] = '\r';
+        text[start + length - 1] = '\n';
+        start += length;
     }
     return text;
 }
+
+// Whether the file holds `expected`, byte for byte. A failure tells the first
+// difference only: EXPECT_EQ would print both texts and compare each line of
+// the one with each of the other, too much for a log of 1 MB.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string held = ReadWholeFile(path);
+    if (held == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << held.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": "
+                                       << testing::PrintToString(held.substr(at, 60)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 60));
+}
+
+// The ended lines of a file that another process writes, counted on from
+// where the last count stopped: a poll reads only what is new.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path) : path_(path) {}
+
+    // A file that cannot be opened leaves the count as it was.
+    std::size_t Lines() {
+        const HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return lines_;
+        LARGE_INTEGER size;
+        if (GetFileSizeEx(file, &size) && size.QuadPart < read_.QuadPart) {  // made anew
+            read_.QuadPart = 0;
+            lines_ = 0;
+        }
+        if (SetFilePointerEx(file, read_, nullptr, FILE_BEGIN)) {
+            char block[4096];
+            DWORD got = 0;
+            while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+                lines_ += static_cast<std::size_t>(std::count(block, block + got, '\n'));
+                read_.QuadPart += got;
+            }
+        }
+        CloseHandle(file);
+        return lines_;
+    }
+
+private:
+    std::string path_;
+    LARGE_INTEGER read_{};  // bytes counted so far
+    std::size_t lines_ = 0;
+};
 
 // A watchdog without K or R finds the settings file: its log, 20 bytes short
 // of LogMaxMB, moves on at its first record; the two older files kept move
@@ -59,7 +114,7 @@
         << lines[0];
     EXPECT_EQ(Kinds({lines[1], lines[2]}), (std::vector<std::string>{"Watchdog start", "Crash!"}));
     // Moved whole, byte for byte.
-    EXPECT_EQ(ReadWholeFile(folder + "WatchDog.1.log"), full);
+    EXPECT_TRUE(HoldsExactly(folder + "WatchDog.1.log", full));
     EXPECT_EQ(ReadWholeFile(folder + "WatchDog.2.log"), "the newer older file\r\n");
     EXPECT_FALSE(Exists(folder + "WatchDog.3.log"));
 }
@@ -97,6 +152,7 @@
     const std::string folder = keeper.folder, report = keeper.report, beats = folder + "beats.txt";
     Guarded::StartKeeping(keeper, "/LR 3", "--beats " + beats);
     ASSERT_EQ(WatchdogLog::WaitForResumed(log, 1, kStepMs).size(), 1u) << ReadWholeFile(log);
+    GrowingFile beatsFile(beats);
     // The copy's end is recorded, then the next copy's resume, when its window
     // has had a poll from the watch that follows the resume record.
     const auto endAndAwaitTheNext = [&](std::size_t copies) {
@@ -105,9 +161,9 @@
         ASSERT_TRUE(copy && TerminateProcess(copy, 1));
         WaitForSingleObject(copy, kStepMs);
         CloseHandle(copy);
-        const std::size_t beatsBefore = ReadLines(beats).size();
+        const std::size_t beatsBefore = beatsFile.Lines();
         ASSERT_EQ(Guarded::WaitForReports(report, copies, kStepMs).size(), copies);
-        ASSERT_TRUE(WaitUntil([&] { return ReadLines(beats).size() >= beatsBefore + 2; }, kStepMs));
+        ASSERT_TRUE(WaitUntil([&] { return beatsFile.Lines() >= beatsBefore + 2; }, kStepMs));
     };
 
     ASSERT_TRUE(MoveFileA(log.c_str(), (folder + "saved.log").c_str()));
